The string set tests are too weak around growth and the limits. When the offset array grows, they check the capacity and at most the newest member, so a set that lost its earlier members would still pass. The fifty-member case reads a single text, and the refused add never reads the text that is already stored. The size limit is also tried only far beyond 65535 bytes, so an error of one byte would go unnoticed. Please make these tests confirm that the members stay intact, with the right lengths, and check the size limit at its exact edge.

These tests are meant to guard what happens when a `StringSet` grows or reaches a limit, but several of them look at the bookkeeping and not at the texts. The bookkeeping can be right while the contents are wrong, and that is the failure most likely in code that reallocates an offset array.

The clearest case is the growth test. It adds the texts "0" to "6" and compares `set.capacity` with 3, 3, 6 and 9 as the count passes 1, 3, 4 and 7. It never calls `at` or `lengthAt`. If the growth step allocated a larger array and forgot to copy the old offsets, all four capacities would still match.

The test that grows an adopted set has the same gap. It adopts "a", "b" and "c", adds "d" to "g", and then checks capacity 9, count 7 and `at(6)`. Member 6 is the one text whose offset is written after the growth, so it is the member least likely to be wrong.

Suppose the new slots were zeroed and the old offsets not copied. In the adopted case `at(1)` would then point at the start of the buffer and give "a" where "b" belongs. The present lines pass, because `at(6)` still gives "g". A check that walks all seven members fails at index 1 and names that index.

I therefore want one helper, `expectMembers`, that takes the set and the expected texts. It compares the count, then each text and each length, and finally requires null and zero at the index just past the end. The count comparison is an `ASSERT_EQ`, because walking the set against a list of another length would index `expected` out of bounds. A `SCOPED_TRACE` carries the member index, since a failure inside a shared function otherwise says little about which member broke.

The alternative is to write more `EXPECT_STREQ` lines in each test. That is tolerable for two members but not for seven or fifty, and it invites the same shortcut of checking only the last one. Comparing the raw `offsets` array would be stricter, but it would tie the tests to how positions are stored, whereas `at` and `lengthAt` are what the rest of the program relies on.

In the growth test I also change the texts. The digits "0" to "6" all have length 1, so a length check on them would hardly tell one member from another. With "a", "bb", "ccc" and so on up to seven letters, each text has its own letter and its own length. The expected list replaces the `added` counter, since its size is the same number. The return value of `add` can be checked there too, because the header promises the new count.

The unterminated tail needs a little more thought. After "ab", a zero byte and "cd" are adopted, the set holds one member, and "ef" is added behind the tail. The present lines check the length of member 0 and the text of member 1, but not the length of member 1. I replace them with a walk over both members and then add "ghi" and "j". By the rule stated for `adopt`, one adopted member gets three slots, so the fourth member makes the offsets grow. That matters here because the tail may still lie between two members, so the old offsets have to be carried over and not derived from the member lengths.

For the fifty-member limit, the present lines read only member 49 and the null at index 50. Collecting the first 50 of the 60 texts while the buffer is being built lets the helper check all of them. It still covers the text "49", its length of 2 and the null at index 50, so nothing that was checked before is lost. I leave out adding a member after this adoption, because the test is about how many texts get indexed and the tail test already covers adding behind unindexed bytes.

The refused add has two gaps. The comment says that the set is left as it was, but only the count and the size are checked, so a buffer that had been freed or overwritten could slip through unless a sanitizer caught it. Walking the set against `big` after the refusal closes that gap.

The other gap is the edge itself. Two texts of 40000 characters need 80002 bytes, far above 65535, so a comparison that is off by one still refuses them. With 40001 bytes in use, a text of 25534 characters needs 25535 more and makes 65536, the first total that does not fit. Stored in a `uint16_t`, it would become 0. Under the new lines that call has to return 0 and leave the size at 40001.

A text of 25533 characters brings the total to exactly 65535. The header allows a refusal only when memory runs out or the buffer would pass 16-bit sizes, and 65535 is still a 16-bit size, so this call has to return 2. It also shows that a set which has refused two texts remains usable. Both texts are then read back in full, which exercises an offset of 40001, a value that would turn negative if it were ever held in a signed 16-bit type.

None of this changes what the set is expected to do. The new expectations follow from the header's contract and from checks that already stand here, so a correct `StringSet` should pass them. The helper sits next to `blockOf` in the same anonymous namespace and uses only `std::string`, `std::vector` and the test macros, so no further include is needed.

@@ -22,6 +22,19 @@
   return block;
 }
 
+// Reads the set from end to end, so that a lost or shifted offset shows up whichever member it
+// belongs to. The index just past the last member must give null and zero.
+void expectMembers(const VKStrings::StringSet& set, const std::vector<std::string>& expected) {
+  ASSERT_EQ(set.getCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < set.getCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_STREQ(set.at(i), expected[i].c_str());
+    EXPECT_EQ(set.lengthAt(i), static_cast<int>(expected[i].size()));
+  }
+  EXPECT_EQ(set.at(set.getCount()), nullptr);
+  EXPECT_EQ(set.lengthAt(set.getCount()), 0);
+}
+
 TEST(StringSet, AddKeepsMembersBackToBackInAnExactBuffer) {
   VKStrings::StringSet set;
   set.add("go");
@@ -42,11 +55,19 @@
 TEST(StringSet, OffsetsGrowInStepsOfThree) {
   VKStrings::StringSet set;
   const std::vector<std::pair<int, int>> countThenCapacity = {{1, 3}, {3, 3}, {4, 6}, {7, 9}};
-  int added = 0;
-  // added carries on from row to row, so one set grows from 1 to 7 members.
+  std::vector<std::string> expected;
+  // expected carries on from row to row, so one set grows from 1 to 7 members. Each text has a
+  // letter and a length of its own, so no member can pass for another.
   for (auto [count, capacity] : countThenCapacity) {
-    while (added < count) set.add(std::to_string(added++).c_str());
-    EXPECT_EQ(set.capacity, capacity) << "after " << count << " members";
+    SCOPED_TRACE("after " + std::to_string(count) + " members");
+    while (static_cast<int>(expected.size()) < count) {
+      const int i = static_cast<int>(expected.size());
+      expected.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+      EXPECT_EQ(set.add(expected.back().c_str()), i + 1);
+    }
+    EXPECT_EQ(set.capacity, capacity);
+    // The earlier members must still be found once the offsets have moved to a larger array.
+    expectMembers(set, expected);
   }
 }
 
@@ -78,20 +99,28 @@
   EXPECT_EQ(set.lengthAt(0), 2);
   // A member added behind the tail is found whole, and the tail stays
   // outside every member.
-  set.add("ef");
-  EXPECT_EQ(set.lengthAt(0), 2);
-  EXPECT_STREQ(set.at(1), "ef");
+  EXPECT_EQ(set.add("ef"), 2);
+  expectMembers(set, {"ab", "ef"});
+  // One adopted member gives room for three, so the fourth makes the offsets grow. The members on
+  // both sides of the tail must keep their places.
+  EXPECT_EQ(set.add("ghi"), 3);
+  EXPECT_EQ(set.add("j"), 4);
+  expectMembers(set, {"ab", "ef", "ghi", "j"});
 }
 
 TEST(StringSet, AdoptIndexesAtMostFiftyMembers) {
   std::string bytes;
-  for (int i = 0; i < 60; ++i) bytes += std::to_string(i) + '\0';
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = std::to_string(i);
+    bytes += text + '\0';
+    // The last ten texts are in the block but become no members.
+    if (i < 50) expected.push_back(text);
+  }
   VKStrings::StringSet set;
   set.adopt(blockOf(bytes), static_cast<uint16_t>(bytes.size()));
   EXPECT_EQ(set.getCount(), 50);
-  EXPECT_STREQ(set.at(49), "49");
-  EXPECT_EQ(set.lengthAt(49), 2);
-  EXPECT_EQ(set.at(50), nullptr);
+  expectMembers(set, expected);
   // adopt makes room up to the next multiple of three above the count: 51 for 50 members.
   EXPECT_EQ(set.capacity, 51);
 }
@@ -104,10 +133,11 @@
   EXPECT_EQ(set.capacity, 6);
   for (const char* s : {"d", "e", "f"}) set.add(s);
   EXPECT_EQ(set.capacity, 6);
-  set.add("g");
+  expectMembers(set, {"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(set.add("g"), 7);
   EXPECT_EQ(set.capacity, 9);
-  EXPECT_EQ(set.getCount(), 7);
-  EXPECT_STREQ(set.at(6), "g");
+  // Adopted members and those added before the growth must both survive it.
+  expectMembers(set, {"a", "b", "c", "d", "e", "f", "g"});
 }
 
 TEST(StringSet, AdoptReplacesTheWholeSet) {
@@ -132,6 +162,18 @@
   EXPECT_EQ(set.add(big.c_str()), 0);
   EXPECT_EQ(set.getCount(), 1);
   EXPECT_EQ(set.size, 40001);
+  expectMembers(set, {big});
+  // With its terminator this text makes 40001 + 25535 = 65536 bytes, one more than fits. Kept in
+  // sixteen bits, that size would turn into 0.
+  const std::string tooLong(25534, 'y');
+  EXPECT_EQ(set.add(tooLong.c_str()), 0);
+  EXPECT_EQ(set.size, 40001);
+  expectMembers(set, {big});
+  // One character less fills the buffer to exactly 65535 bytes, which is still allowed.
+  const std::string longest(25533, 'z');
+  EXPECT_EQ(set.add(longest.c_str()), 2);
+  EXPECT_EQ(set.size, 65535);
+  expectMembers(set, {big, longest});
 }
 
 }  // namespace
